Every ordinary run of the frame benchmark leaves `zumbelo-bench-` folders behind in `/tmp`, one from the benchmark itself and one from each fresh process it starts to time start-up. If such a folder cannot be made, the run carries on without a word and uses the player's own settings, which can then shape the results and be changed by them.

The benchmark should clean up its settings folder when it ends, start-up runs included, and say so if it cannot. If it has no folder of its own to use, it should stop with a reason and exit status 1. `--gamepad-play` stays as it is.

Today `main` fills a local array with the template `/tmp/zumbelo-bench-XXXXXX`, calls `mkdtemp` on it and, if that succeeds, points `XDG_CONFIG_HOME` at the result. The comment above these lines promises that the player's kept choices neither shape the scenes nor change. The code keeps that promise only when `mkdtemp` succeeds, and it never gives the folder back: the array is just a path, so nothing owns the folder once `main` returns.

The leftovers add up because the folder is made before the `--report-startup` check. Start-up is timed in a new process each time, and those processes are probably this same program started with that argument, so each one makes a folder too. With `STARTUP_RUNS` at 9, one complete benchmark leaves ten folders in `/tmp`: nine from the start-up processes and one from the parent. After the change the same run makes the same ten, but each process removes its own on return, so none should remain.

The failure case is worse, because it is silent. Suppose `/tmp` is full or not writable. `mkdtemp` returns null, the `if` skips `setenv`, and `XDG_CONFIG_HOME` keeps whatever value the player's session gave it. The benchmark then starts the game on the player's real settings: a stored fullscreen choice, for example, could change what is being measured, and a choice changed during the run could be written back. With the new lines the same situation prints `zumbelo_bench: no settings folder:` followed by the system's reason, and `main` returns 1 before anything is timed. I prefer a refusal to a warning, since numbers taken under unknown settings are not comparable with other runs.

I tie the folder to an object, `SettingsFolder`, rather than calling a removal function at the end of `main`. `main` leaves through several returns, the one for `--report-startup` among them, and a call at the end would miss some of them. A destructor covers every normal return. The object is declared in `main` ahead of the start-up timing, so anything built later in `main` is destroyed first, and the folder is still there if the game writes to it while shutting down.

An alternative is to let the start-up processes inherit the parent's folder and skip making their own. That would mean fewer folders, but all start-up runs would then share one, and anything one of them stored would be read by the next. It would also make `--report-startup` run by hand fall back on the player's settings. Keeping one folder per process leaves each start-up with an empty one, as now, and the cost falls before `report_startup` is called.

There are two separate facts to track: whether the folder was made and whether the game has been pointed at it. If `mkdtemp` succeeds but `setenv` fails, the run must stop, yet the folder still has to be removed. So `made_` decides the removal and `in_use_` decides whether the benchmark may go on. `in_use_` is computed with `made_ &&`, so `setenv` is never called with an unfilled template, and `errno` still holds the reason from whichever call failed when `main` prints it.

The removal uses `std::filesystem::remove_all`, because `rmdir` would fail as soon as the game has written a settings file into the folder. I pass it an `std::error_code`, so that a failed removal does not throw out of a destructor. Such a failure gets one line on stderr naming the folder and leaves the exit status alone, since the measurements are already done by then. A process killed by a signal still leaves its folder, because no destructor runs in that case. The `--gamepad-play` branch returns before the folder is made, so it keeps using the player's settings as it does now.

A check should run the benchmark and compare the `zumbelo-bench-` entries in `/tmp` before and after, once for a complete run and once with `--report-startup` alone; both should leave the list unchanged. A second check should run it where `/tmp` is not writable and expect exit status 1, the reason on stderr and no table on stdout.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/assets.hpp"
@@ -36,6 +39,32 @@
 constexpr int STARTUP_RUNS = 9;
 constexpr int N_FRAMES = 600;  // timed frames per scene
 constexpr auto FRAME_TIME = std::chrono::microseconds(16667);
+
+// A fresh folder for the game's settings, in place of the player's own;
+// removed with whatever the game wrote there when this is destroyed.
+class SettingsFolder {
+public:
+    SettingsFolder()
+        : made_(mkdtemp(path_.data()) != nullptr),
+          in_use_(made_ && setenv("XDG_CONFIG_HOME", path_.c_str(), 1) == 0) {}
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "zumbelo_bench: %s not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    // Whether the game is pointed at it; when not, errno says why.
+    bool in_use() const { return in_use_; }
+
+private:
+    std::string path_ = "/tmp/zumbelo-bench-XXXXXX";
+    bool made_;    // there is a folder to remove
+    bool in_use_;  // and XDG_CONFIG_HOME names it
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -328,9 +357,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--gamepad-play") == 0) return bench::gamepad_play();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The player's kept choices neither shape the scenes nor change.
-    char settings[] = "/tmp/zumbelo-bench-XXXXXX";
-    if (mkdtemp(settings)) setenv("XDG_CONFIG_HOME", settings, 1);
+    // The player's kept choices neither shape the scenes nor change: without
+    // a folder of its own the benchmark does not run.
+    const SettingsFolder settings;
+    if (!settings.in_use()) {
+        std::fprintf(stderr, "zumbelo_bench: no settings folder: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--report-startup") == 0) return report_startup();
 
     // Start-up to the first presented frame, through the real entry, step by
